The track undo tests check the chains and names that an undo leaves behind, but hardly what the views learn of it. The one test that installs hooks passes `nullptr` for all but the editor's undo. An undo that announces the wrong track, announces it twice, or announces one when nothing is undone would therefore go unnoticed. The suite should pin down the announcement after a pattern track's undo, the silence when there is no copy, and the button wait after the refusal while recording. It should also cover the mixer's refusal of a tempo track copy, and undo with no hooks installed.

The contract between undo and the views is the set of callbacks in `TrackUndoHooks`. `showUndoneTrack` receives a pattern and a track after an undo, `waitButtonRelease` runs after the refusal while recording, and `editorUndo` is what the Undo command runs in the editor view. In the present tests, only `TheUndoCommandDecidesByTheViewShown` installs anything, and it passes `nullptr` for the first three entries. `TrackUndoTest` itself is just an alias for `ProcessingFixture`, so it adds nothing to record such calls.

That leaves a real gap, because the track list relies on this callback to show the restored track. If `performTrackUndo()` swapped the two arguments, or called the hook before the exchange, every chain comparison would still succeed. The user would see the wrong row selected or an outdated name, and these tests would not notice.

The first undo in `UndoTwiceGivesTheChangedTrackBackWithoutTheMark` is a good example. The track is pattern 0, track 2, named "Bass line ". The present lines check that the name afterwards is "Bass line!", and that a second undo gives "Bass line " back. With a view listening, I can also demand exactly one announcement for each undo: pattern 0, track 2 and "Bass line!" for the first, then pattern 0, track 2 and "Bass line " for the second. A call with the arguments reversed would arrive as pattern 2, track 0 and fail the comparison.

I record the name along with the two numbers because the moment of the call matters. The hook exists so that the track list can be redrawn after an undo, so the record it reads at that moment must already be the restored one. Reading the name inside the callback captures this. A check made after `performTrackUndo()` has returned could not tell an early call from a late one.

The recording belongs in the fixture rather than in each test. The hooks are plain function pointers, so a lambda installed there cannot capture anything and has to write to static storage. The existing command test already works around this with a static counter and a manual reset. If the alias becomes a small class derived from `ProcessingFixture`, the statics live in one place, `SetUp` clears them for every test, and that local workaround disappears. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

The recorder takes its list out when a test looks at it. Each comparison then covers all announcements since the previous look, which also catches extra ones. In the undo-twice test, for instance, the first look also covers `saveTrackUndo()`, so an announcement made while the copy is taken would show up as a surplus entry. A simple "was it called" flag would miss both that and a double call.

Silence needs pinning down just as much. When 12 chunks are free and 13 are needed, the copy is refused and `undoValid` is 0. The present lines stop there and look only at the pool. I want to ask for an undo in that state as well: the track must still own its 10 chunks, and no view may be told anything. The same holds after `discardTrackUndo()`, where the track stays empty and there must be neither an announcement nor a button wait.

The refusal while recording is the one place where `waitButtonRelease` is due. The test already announces the message box and checks that `hasData` stays 0. I add that the wait happens once and that no track is announced. After recording ends, the same copy is restored. That undo must produce one announcement for pattern 0, track 0, and the wait count must remain 1, because a successful undo has no refusal to wait after.

Undo during playback deserves its own check, since the exchange then also relocates the track in a running engine. The present test compares the notes sent, which says nothing about the view. One announcement is expected there too. I compare the recorded name with the live name after the undo instead of a literal, because that test sets no name and I do not want it to depend on the default.

The command test should show which views cause an announcement. With track 3 current, the mixer refuses, and the editor merely runs its own callback, so after both steps the list must be empty and the editor count must be 1. With track 2 current, the mixer's undo announces pattern 0, track 2 once, and the track list's undo does so once more. The editor callback really performs an undo in the program, so a separate case lets it call `performTrackUndo()` and expects one announcement in total.

The header also says that the mixer never undoes a copy of the tempo or signature track. A mistake here would be easy to make, because `undoTrack` is meaningful only for a pattern track. The new case sets `currentTrack` to whatever `undoTrack` holds, so that comparing track numbers alone would wrongly let the undo through. After the live tempo is set to 60, the mixer must show its warning and leave 60 in place. The track list must then bring 120 back. I do not assert what is announced for that last step, since the contract does not spell it out for a special track.

All the pattern tracks in the affected tests lie in pattern 0, which makes a hard-coded or forgotten pattern number invisible. I therefore add a case with data in track 4 of both pattern 0 and pattern 3, where the copy belongs to pattern 3. The undo must announce pattern 3, track 4, and the same-numbered track in pattern 0 must keep its events.

Installing hooks for every test has one cost. Until now most of these tests ran with empty hooks, which quietly showed that undo copes with none. To keep that covered, one new case clears the hooks and goes through the editor command, the refusal while recording and a normal undo. The editor command must leave the copy valid and the track empty, the refusal must still show its box, and the undo must restore the events. The fixture also clears the hooks in `TearDown`, so no later suite inherits the recorder.

I leave `editorShowsMidiTrack` unset, as it is in the present command test. It concerns marks in the copy rather than what a view is told, so it is a different subject. Every expectation here comes from the documented behaviour of the hooks and of `undoCommand`, so the program should need no change. The existing checks all stay, and the new ones stand beside them.

@@ -1,8 +1,12 @@
 // Track undo: the copy and the exchange, the "!" in the copy's name, the memory check, the old
-// copy's chunks given back first, multi-slot events across chunks, and the refusals.
+// copy's chunks given back first, multi-slot events across chunks, the refusals, and what the
+// views are told through the hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/song_structure.h"
@@ -10,7 +14,48 @@
 
 namespace {
 
-using TrackUndoTest = ProcessingFixture;
+// One call of showUndoneTrack: its arguments, and the name the track's record held at that moment,
+// which is the one a track list would draw.
+struct UndoneTrack {
+  int pattern;
+  int track;
+  std::string name;
+  bool operator==(const UndoneTrack&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const UndoneTrack& u) {
+  return out << "{pattern " << u.pattern << " track " << u.track << " \"" << u.name << "\"}";
+}
+using Shown = std::vector<UndoneTrack>;
+
+// The fixture with views that only write down what undo asks of them. The hooks are plain function
+// pointers, so the notes are static, and SetUp clears them for each test.
+class TrackUndoTest : public ProcessingFixture {
+ protected:
+  void SetUp() override {
+    ProcessingFixture::SetUp();
+    if (HasFatalFailure()) return;
+    shown.clear();
+    buttonWaits = 0;
+    editorUndos = 0;
+    TrackUndoHooks hooks;
+    hooks.showUndoneTrack = [](int pattern, int t) { shown.push_back({pattern, t, name(pattern, t)}); };
+    hooks.waitButtonRelease = [] { ++buttonWaits; };
+    hooks.editorUndo = [] { ++editorUndos; };
+    setTrackUndoHooks(hooks);
+  }
+
+  void TearDown() override {
+    setTrackUndoHooks({});
+    ProcessingFixture::TearDown();
+  }
+
+  // The tracks shown since the last look; the next look starts from none.
+  static Shown takeShown() { return std::exchange(shown, Shown{}); }
+
+  static inline Shown shown;
+  static inline int buttonWaits = 0;
+  static inline int editorUndos = 0;
+};
 
 // Tests for the one-level undo of a track. The usual path is to install a track, take a copy with
 // saveTrackUndo(), change or empty the live track, and call performTrackUndo(), which exchanges
@@ -57,10 +102,12 @@
   program([] { performTrackUndo(); });
   EXPECT_EQ(events(0, 2), before);
   EXPECT_EQ(name(0, 2), "Bass line!");
+  EXPECT_EQ(takeShown(), (Shown{{0, 2, "Bass line!"}})) << "shown once, with the restored name";
   EXPECT_TRUE(poolOk());
   program([] { performTrackUndo(); });
   EXPECT_EQ(events(0, 2), changed);
   EXPECT_EQ(name(0, 2), "Bass line ");
+  EXPECT_EQ(takeShown(), (Shown{{0, 2, "Bass line "}}));
   EXPECT_TRUE(poolOk());
 }
 
@@ -76,6 +123,10 @@
     windowing.expectBox("Not enough memory!\nUNDO won't work!", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
     saveTrackUndo(0, 0);
     EXPECT_EQ(trackUndo().undoValid, 0);
+    // An undo asked for now finds no copy: the track stays and no view hears of it.
+    program([] { performTrackUndo(); });
+    EXPECT_EQ(+track(0, 0).chunkCount, 10);
+    EXPECT_EQ(takeShown(), Shown{});
     // A refused copy takes no chunks from the pool.
     EXPECT_EQ(+engineState().freeChunks, 12);
     // The 13th chunk makes the same call succeed: 10 go to the copy and exactly the reserve of 3
@@ -153,6 +204,7 @@
   for (const Bytes& b : bytes(PORT_A))
     if ((b.status & 0xE0) == 0x80) notesSent.push_back(b);
   EXPECT_EQ(notesSent, (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}}));
+  EXPECT_EQ(takeShown(), (Shown{{0, 0, name(0, 0)}})) << "shown once while playing too";
   EXPECT_TRUE(poolOk());
 }
 
@@ -181,6 +233,26 @@
   s.tempoTrackOn = 0;
 }
 
+TEST_F(TrackUndoTest, TheMixerRefusesACopyOfTheTempoTrack) {
+  EngineState& s = engineState();
+  ASSERT_EQ(renewTempoTrack(), 1);  // 120 from tick 0
+  saveSpecialTrackUndo(UNDO_TEMPO_TRACK);
+  ASSERT_EQ(trackUndo().undoValid, 1);
+  setByte0(s.tempoTrack.firstEvent, 60);
+  // undoTrack means nothing for this copy; with the current track equal to it, a comparison of the
+  // track numbers alone would let the undo through.
+  s.currentTrack = trackUndo().undoTrack;
+  windowing.expectBox("Can\u00B4t undo! Make a new recording!", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
+  undoCommand(UndoView::Mixer);
+  EXPECT_EQ(getByte0(s.tempoTrack.firstEvent), 60);
+  EXPECT_EQ(trackUndo().undoValid, 1) << "the copy is kept";
+  EXPECT_EQ(takeShown(), Shown{});
+  // The track list makes no such difference and undoes the same copy.
+  program([] { undoCommand(UndoView::TrackList); });
+  EXPECT_EQ(getByte0(s.tempoTrack.firstEvent), 120);
+  EXPECT_TRUE(poolOk());
+}
+
 TEST_F(TrackUndoTest, NothingWithoutACopyAndARefusalWhileRecording) {
   installTrack(0, 0, {noteOn(SONG_START, 0, 60, 100), noteOff(SONG_START + 10, 0, 60)});
   saveTrackUndo(0, 0);
@@ -190,6 +262,8 @@
   releaseTestTrack(0, 0);
   program([] { performTrackUndo(); });
   EXPECT_EQ(+track(0, 0).hasData, 0) << "undo after the copy was discarded does nothing";
+  EXPECT_EQ(takeShown(), Shown{});
+  EXPECT_EQ(buttonWaits, 0);
   EXPECT_TRUE(poolOk());
 
   installTrack(0, 0, {noteOn(SONG_START, 0, 60, 100), noteOff(SONG_START + 10, 0, 60)});
@@ -199,10 +273,14 @@
   windowing.expectBox("Can't do this while recording!", BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
   performTrackUndo();
   EXPECT_EQ(+track(0, 0).hasData, 0);
+  EXPECT_EQ(buttonWaits, 1) << "the refusal waits for the mouse button";
+  EXPECT_EQ(takeShown(), Shown{});
   sharedStore(&engineState().recording, std::int16_t{0});
   // The refusal left the copy intact, so the same undo works once recording is over.
   program([] { performTrackUndo(); });
   EXPECT_EQ(+track(0, 0).hasData, 1);
+  EXPECT_EQ(takeShown(), (Shown{{0, 0, name(0, 0)}}));
+  EXPECT_EQ(buttonWaits, 1) << "an undo that takes place does not wait";
   EXPECT_TRUE(poolOk());
 }
 
@@ -220,22 +298,80 @@
   undoCommand(UndoView::Mixer);
   EXPECT_EQ(+track(0, 2).hasData, 0) << "the mixer undoes only the current track";
 
-  static int editorUndos;
-  // The hook is a lambda without captures, so it counts in a static. The assignment resets it when
-  // the test is repeated in one process, where the initialiser does not run again.
-  editorUndos = 0;
-  setTrackUndoHooks({nullptr, nullptr, nullptr, [] { ++editorUndos; }});
+  EXPECT_EQ(editorUndos, 0);
   undoCommand(UndoView::Editor);
   EXPECT_EQ(editorUndos, 1);
   EXPECT_EQ(+track(0, 2).hasData, 0) << "the editor's own undo decides";
+  EXPECT_EQ(takeShown(), Shown{}) << "nothing has been undone so far";
 
   s.currentTrack = 2;
   program([] { undoCommand(UndoView::Mixer); });
   EXPECT_EQ(events(0, 2), before);
+  EXPECT_EQ(takeShown(), (Shown{{0, 2, name(0, 2)}}));
   // The exchange before this left the emptied track as the copy, so undoing again empties track 2.
   program([] { undoCommand(UndoView::TrackList); });
+  EXPECT_EQ(takeShown(), (Shown{{0, 2, name(0, 2)}}));
+  EXPECT_EQ(editorUndos, 1) << "only the editor view runs the editor's undo";
   EXPECT_EQ(+track(0, 2).hasData, 0);
   EXPECT_TRUE(poolOk());
 }
 
+TEST_F(TrackUndoTest, TheViewIsToldThePatternTheCopyBelongsTo) {
+  // The same track number holds data in two patterns, so a lost pattern number would show.
+  const std::vector<ChainEvent> other = controllers(5);
+  const std::vector<ChainEvent> before = {noteOn(SONG_START, 0, 64, 90), noteOff(SONG_START + 30, 0, 64)};
+  installTrack(0, 4, other);
+  installTrack(3, 4, before);
+  nameTrack(3, 4, "Lead line ");
+  saveTrackUndo(3, 4);
+  releaseTestTrack(3, 4);
+  program([] { performTrackUndo(); });
+  EXPECT_EQ(events(3, 4), before);
+  EXPECT_EQ(events(0, 4), other);
+  EXPECT_EQ(takeShown(), (Shown{{3, 4, "Lead line!"}}));
+  EXPECT_TRUE(poolOk());
+}
+
+TEST_F(TrackUndoTest, AnUndoByTheEditorShowsTheTrackOnce) {
+  const std::vector<ChainEvent> before = {noteOn(SONG_START, 0, 36, 110), noteOff(SONG_START + 10, 0, 36)};
+  installTrack(0, 6, before);
+  nameTrack(0, 6, "Drum line ");
+  saveTrackUndo(0, 6);
+  releaseTestTrack(0, 6);
+  // As the editor does it: its own undo calls the track undo.
+  TrackUndoHooks hooks = trackUndoHooks();
+  hooks.editorUndo = [] {
+    ++editorUndos;
+    performTrackUndo();
+  };
+  setTrackUndoHooks(hooks);
+  program([] { undoCommand(UndoView::Editor); });
+  EXPECT_EQ(editorUndos, 1);
+  EXPECT_EQ(events(0, 6), before);
+  EXPECT_EQ(takeShown(), (Shown{{0, 6, "Drum line!"}}));
+  EXPECT_TRUE(poolOk());
+}
+
+TEST_F(TrackUndoTest, WithoutHooksUndoAndItsRefusalStillWork) {
+  const std::vector<ChainEvent> before = {noteOn(SONG_START, 0, 60, 100), noteOff(SONG_START + 10, 0, 60)};
+  installTrack(0, 1, before);
+  saveTrackUndo(0, 1);
+  releaseTestTrack(0, 1);
+  setTrackUndoHooks({});
+
+  undoCommand(UndoView::Editor);
+  EXPECT_EQ(+track(0, 1).hasData, 0) << "an empty entry does nothing";
+  EXPECT_EQ(trackUndo().undoValid, 1);
+
+  sharedStore(&engineState().recording, std::int16_t{1});
+  windowing.expectBox("Can't do this while recording!", BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
+  performTrackUndo();
+  EXPECT_EQ(+track(0, 1).hasData, 0);
+  sharedStore<std::int16_t>(&engineState().recording, 0);
+
+  program([] { performTrackUndo(); });
+  EXPECT_EQ(events(0, 1), before);
+  EXPECT_TRUE(poolOk());
+}
+
 }  // namespace
